A pop-up window without a sizing border can be resized on Win32 to any size, even one outside the tracking sizes its procedure gives. `Display` promises that top-level windows are held to those sizes. When such a window is resized while it is not minimized, its procedure should be asked through `GetMinMaxInfo`, and the new size should stay within the answer, so that layouts can rely on their minimum.

`windowProcedure` passes any message without a case of its own straight to the framework's procedure, and that includes `WM_WINDOWPOSCHANGING`, the message in which a pending size can still be corrected. The correction is therefore left to the system's default handling. On Win32 that default only asks for tracking sizes when the window is overlapped or has `WS_THICKFRAME`. A window with `WS_POPUP` and no sizing border is never asked, so its limits have no effect when it is resized. `Display` documents that top-level windows are held to their tracking sizes, and `MinMaxInfo` says the sizes apply whoever changes the window, so this is a gap in the backend and not a choice for callers.

I want to close it in `windowProcedure`, with a case for `WM_WINDOWPOSCHANGING` that adjusts the `WINDOWPOS` record before the framework's procedure sees it. Clamping in `setWindowPosition` is the obvious alternative, but it would miss size changes that reach the window another way. It would also need a message to the owner when the caller is on another thread. The window procedure already runs on the owning thread and has the installed framework procedure at hand, so it can call that procedure directly with a fresh `MinMaxInfo`.

Take a pop-up whose procedure sets a minimum of 640 by 480 and leaves the maximum at 32767. A request for 300 by 200 currently goes through unchanged. With the new case, the width becomes the larger of 640 and 300, and the height the larger of 480 and 200, so the window gets 640 by 480. If the procedure instead sets a maximum of 1024 by 768, a request for 1920 by 1080 gives 1024 by 768. A procedure that leaves the record alone sees no difference in size, because the defaults run from 1 to 32767.

Some windows must be left out. When `SWP_NOSIZE` is set, the size fields carry no meaning, so the procedure is not asked. Overlapped windows and windows with `WS_THICKFRAME` already get the system's check, and asking again would only send the message twice. Children have no tracking sizes. A minimized window has a small size of its own that a minimum must not enlarge. A procedure could also answer a minimum above its maximum, and `std::clamp` is undefined for that, so I apply the maximum first and the minimum last. With a minimum of 800 and a maximum of 600, a request for 700 then gives 800.

The visible side effect is that procedures of these pop-ups now receive `GetMinMaxInfo` during a resize, which the interface already allows for. A test should create a borderless pop-up with both limits set, resize it below and above them, and compare the outer rectangle. It should also check that a move with `SWP_NOSIZE` keeps the size, and that a child can still go below a minimum its procedure would report.

@@ -49,6 +49,25 @@
     const WindowProcedure procedure = found != known.procedures.end() ? found->second : nullptr;
     ReleaseSRWLockShared(&known.lock);
     return procedure;
+}
+
+// Holds a size change of a pop-up window without a sizing border to the tracking sizes its
+// procedure gives. The system's default asks for them itself, but only for overlapped windows
+// and those with a sizing border; a child has none.
+void holdToTrackingSizes(HWND window, WindowProcedure procedure, WINDOWPOS& position) {
+    if ((position.flags & SWP_NOSIZE) != 0) {
+        return;
+    }
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    // A minimized window has a size of its own, which the limits are not about.
+    if ((style & WS_POPUP) == 0 || (style & (WS_CHILD | WS_THICKFRAME | WS_MINIMIZE)) != 0) {
+        return;
+    }
+    MinMaxInfo info;
+    procedure(handleOf(window), WM_GETMINMAXINFO, 0, reinterpret_cast<std::intptr_t>(&info));
+    // The smallest size wins when the two limits contradict each other.
+    position.cx = std::max(info.minTrackWidth, std::min(position.cx, info.maxTrackWidth));
+    position.cy = std::max(info.minTrackHeight, std::min(position.cy, info.maxTrackHeight));
 }
 
 // The one window procedure of every class of this backend. The framework's procedure of the
@@ -93,6 +112,10 @@
         limits->ptMaxTrackSize = {info.maxTrackWidth, info.maxTrackHeight};
         return result;
     }
+    case WM_WINDOWPOSCHANGING:
+        // The size can still be changed here, whoever asked for it and from whatever thread.
+        holdToTrackingSizes(window, procedure, *reinterpret_cast<WINDOWPOS*>(lParam));
+        return procedure(handle, code, wParam, lParam);
     default:
         return procedure(handle, code, wParam, lParam);
     }
